The FFmpeg tests of the macroblock encoder let through things they claim to check. An error that FFmpeg reports is ignored as long as the decoded data has the right size and samples. The weighted test promises that skips and every partition are covered, yet it forces just the 8x8 kind. The static background test pairs weights with CABAC alone and misstates its macroblock pattern. A forced kind that the encoder ignored would also go unnoticed. The tests should fail on any FFmpeg complaint, cover those combinations, and prove that forced PCM and forced skip really take effect.

The main fault is in `Check`. It runs FFmpeg with `-v error` and `-xerror`, keeps the output in `log`, and then uses `log` only as the message attached to the size assertion. If the sizes agree, nobody looks at it. `RunCommand` puts "FAILED" at the start of its output when the command exits with an error, so even the exit status is available in that string and is dropped.

A concrete case shows the effect. Three 64x48 pictures in 4:2:0 take 3 * 4608 = 13824 bytes. Suppose FFmpeg writes all 13824 bytes correctly but complains about something in the stream and exits with an error. Today `dec.size()` equals `s.recon.size()`, every sample compares equal, and the test passes with the complaint sitting unread in `log`. That defeats the point of passing `-xerror`.

I could add an expectation on `log` right there, but the decoder test helpers already have `FfmpegDecode`. It writes the stream under the given directory and tag, runs the same command, expects an empty log and returns the decoded bytes. Calling it fixes the fault and removes a second copy of the command line. The stream and decoded files keep their names, because the helper builds them from the directory and the tag just as `Check` does from `base`. The `.rec` file kept under `QRT_KEEP` then needs its path spelled out, since `base` has no other use.

With that call, the case above fails on the log while the size and sample comparisons still run. The helper uses a non-fatal expectation, so a decode that also differs in size still reaches the size assertion. That assertion no longer needs to carry the log, because the helper's own failure prints it.

The second weakness is that agreement with FFmpeg says nothing about which macroblock kind was coded. If `forced_kind` were ignored, the encoder would decide for itself, produce a valid stream, and both sides would still agree. A decoder comparison cannot catch this, so it needs a check on the encoder's own results.

For two kinds the result is known without consulting a decoder. PCM stores the samples themselves, so with the loop filter disabled the reconstruction must equal the source byte for byte, and the stream must be at least as long as the raw pictures. At 64x48 that is 4608 bytes per picture. The filter has to be off here, because filtering could alter samples next to macroblock edges. A lossy decision at QP 28 on noisy frames would almost certainly fail the equality.

Skip is the opposite extreme. A P picture in which all 12 macroblocks are skipped holds a start code, a NAL header, a slice header and very little else. I estimate that at well under 20 bytes, so a limit of 32 leaves room without being meaningless. The first picture is an IDR and cannot be skipped, so the limit applies from the second picture on. Measuring the growth of `AnnexB()` after each picture gives that size directly, and requiring growth first also catches an empty result from a failed conversion before the subtraction could wrap around.

I considered comparing the kind map with the forced kind for all kinds. The static background test does read that map, but only for one special value, and whether it holds the other kinds unchanged after coding still has to be checked. An inter macroblock without residual might legitimately end up recorded as a skip, for instance. Samples and stream size rest on what PCM and skip mean, so I prefer them and leave the other kinds to the decoder comparison.

In the weighted test, the comment says every partition, skips included, is weighted, yet the only forced kind is `kMbP8x8`. The decided run may or may not choose a skip on noisy, moving frames, so the claim rests on luck. Looping over the six inter kinds makes it hold by construction. Reference 0 always carries weights in this setup, and for the second picture its luma weight is 29 at a denominator of 32 with an offset of 3. A skip that missed the weights would therefore give visibly different samples. The comment also needs care, because a partition that uses an unweighted reference is not weighted.

The static background test sets `cfg.cabac = weighted`, so it runs CAVLC without weights and CABAC with weights, and neither of the other two pairs. Counting from 0 to 3 and taking one bit for each setting gives all four without nesting the body deeper. The comment there says every other macroblock is unchanged, while the map uses `(i % 3) != 1`: indices 0, 1 and 2 give 1, 0 and 1, so two of every three are unchanged, 10 of the 15. I correct the comment and leave the pattern alone, since two adjacent static macroblocks are a useful case as well.

The kind check in that test stays as it is and now runs for all four pairs. The trace needs to name both settings, because a bare `weighted` no longer identifies a run. I build one name and use it for the trace and for `Check`. As a result the files kept from the static and forced weighted runs get different names, which matters only to someone inspecting them by hand.

The cost is more FFmpeg runs: six forced weighted kinds per entropy coder instead of one, and four static runs instead of two. These are pictures of 80 pixels width and three or four frames each, so that is acceptable. The PCM and skip checks do not start FFmpeg at all. Nothing in the encoder has to change for this, and no existing expectation becomes weaker.

@@ -53,7 +53,8 @@
     if (!dir_.empty() && !getenv("QRT_KEEP")) RunCommand("rm -rf " + dir_);
   }
 
-  // Codes `pictures` frames and checks FFmpeg's decode against the reconstruction.
+  // Codes `pictures` frames and checks FFmpeg's decode against the reconstruction; an error
+  // FFmpeg reports fails the test even when the samples agree.
   void Check(const test::StreamConfig& cfg, int pictures, int qp, const std::string& name,
              int noise = 3) {
     SCOPED_TRACE(name);
@@ -65,21 +66,13 @@
     }
     const std::vector<uint8_t> stream = s.AnnexB();
     ASSERT_FALSE(stream.empty());
-    const std::string base = dir_ + "/" + name;
-    {
-      std::ofstream out(base + ".264", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(stream.data()),
-                static_cast<std::streamsize>(stream.size()));
-    }
-    const std::string log = RunCommand("ffmpeg -nostdin -v error -threads 1 -xerror -y -i " + base +
-                                       ".264 -f rawvideo -pix_fmt yuv420p " + base + ".yuv");
-    const std::vector<uint8_t> dec = ReadFile(base + ".yuv");
+    const std::vector<uint8_t> dec = FfmpegDecode(stream, dir_, name);
     if (getenv("QRT_KEEP")) {
-      std::ofstream rec(base + ".rec", std::ios::binary);
+      std::ofstream rec(dir_ + "/" + name + ".rec", std::ios::binary);
       rec.write(reinterpret_cast<const char*>(s.recon.data()),
                 static_cast<std::streamsize>(s.recon.size()));
     }
-    ASSERT_EQ(dec.size(), s.recon.size()) << log;
+    ASSERT_EQ(dec.size(), s.recon.size());
     const size_t frame = static_cast<size_t>(cfg.width * cfg.height * 3 / 2);
     for (int t = 0; t < pictures; ++t) {
       size_t bad = 0, first = 0;
@@ -153,7 +146,46 @@
   }
 }
 
-// Explicit weights on every other reference: every partition, skips included, is weighted.
+// FFmpeg agrees with the reconstruction whatever kind was coded, so an ignored forced kind would
+// pass above. Two kinds show in the encoder's own output: PCM keeps the source samples, and a
+// picture of skips is little more than its slice header.
+TEST_F(MbEncoderFfmpeg, ForcedPcmAndSkipTakeEffect) {
+  for (bool cabac : {false, true}) {
+    SCOPED_TRACE(cabac ? "cabac" : "cavlc");
+    test::StreamConfig cfg;
+    cfg.width = 64;
+    cfg.height = 48;
+    cfg.cabac = cabac;
+    cfg.deblock_idc = 1;  // unfiltered: the PCM samples stay the source's
+    cfg.params.forced_kind = kMbIPcm;
+    test::EncoderStream pcm(cfg);
+    ASSERT_TRUE(pcm.ok);
+    std::vector<uint8_t> source;
+    for (int t = 0; t < 3; ++t) {
+      const std::vector<uint8_t> f = Frame(cfg.width, cfg.height, t, 1, 3);
+      ASSERT_EQ(pcm.Encode(f.data(), 28), 0) << "picture " << t;
+      source.insert(source.end(), f.begin(), f.end());
+    }
+    EXPECT_TRUE(pcm.recon == source);
+    EXPECT_GE(pcm.AnnexB().size(), source.size());
+
+    cfg.params.forced_kind = kMbPSkip;
+    test::EncoderStream skip(cfg);
+    ASSERT_TRUE(skip.ok);
+    size_t before = 0;
+    for (int t = 0; t < 3; ++t) {
+      ASSERT_EQ(skip.Encode(Frame(cfg.width, cfg.height, t, 1, 3).data(), 28), 0);
+      const size_t size = skip.AnnexB().size();
+      ASSERT_GT(size, before) << "picture " << t;
+      // The first picture is an IDR, which has no skips.
+      if (t > 0) EXPECT_LT(size - before, 32u) << "picture " << t;
+      before = size;
+    }
+  }
+}
+
+// Explicit weights on every other reference, with decided macroblocks and with each inter kind
+// forced: every partition that uses a weighted reference, skips included, is weighted.
 TEST_F(MbEncoderFfmpeg, WeightedReferencesMatchTheReconstruction) {
   for (bool cabac : {false, true}) {
     test::StreamConfig cfg;
@@ -164,28 +196,33 @@
     cfg.deblock_idc = 0;
     cfg.weighted = true;
     cfg.params.metric_level = 3;
-    Check(cfg, 6, 26, cabac ? "weighted_a" : "weighted_c");
-    cfg.params.forced_kind = kMbP8x8;
-    Check(cfg, 3, 26, cabac ? "weighted_8x8_a" : "weighted_8x8_c");
-  }
-}
-
-// Static background (every other macroblock unchanged): coded from the co-located reference
+    const std::string coder = cabac ? "_a" : "_c";
+    Check(cfg, 6, 26, "weighted" + coder);
+    for (int kind : {kMbPSkip, kMbP16x16, kMbP16x8, kMbP8x16, kMbP8x8, kMbP8x8Ref0}) {
+      cfg.params.forced_kind = kind;
+      Check(cfg, 3, 26, "weighted_kind" + std::to_string(kind) + coder);
+    }
+  }
+}
+
+// Static background (two macroblocks of three unchanged): coded from the co-located reference
 // samples without residual, weighted like any prediction when the reference carries weights.
 TEST_F(MbEncoderFfmpeg, StaticBackgroundMatchesTheReconstruction) {
-  for (bool weighted : {false, true}) {
+  for (int c = 0; c < 4; ++c) {
+    const bool cabac = (c & 1) != 0, weighted = (c & 2) != 0;
     test::StreamConfig cfg;
     cfg.width = 80;
     cfg.height = 48;
-    cfg.cabac = weighted;
+    cfg.cabac = cabac;
     cfg.refs = 2;
     cfg.deblock_idc = 0;
     cfg.weighted = weighted;
     cfg.params.static_skip = true;
     cfg.change_map.resize(15);
     for (size_t i = 0; i < cfg.change_map.size(); ++i) cfg.change_map[i] = (i % 3) != 1;
-    SCOPED_TRACE(weighted);
-    Check(cfg, 4, 30, weighted ? "static_w" : "static");
+    const std::string name = std::string(weighted ? "static_w" : "static") + (cabac ? "_a" : "_c");
+    SCOPED_TRACE(name);
+    Check(cfg, 4, 30, name);
     // The unchanged macroblocks are the static ones of the kind map.
     test::EncoderStream s(cfg);
     ASSERT_TRUE(s.ok);
